If placing the pattern stem roots or measuring the round clump shapes throws partway, the incomplete results stay in the clumper. Later passes take them for finished, so some clumps silently miss their stems or get unusable shapes. A failure in either step should still reach the caller as it does now, but leave no partial results behind, so that the next pass does that step again from the start.

Both steps use a member list as their "already done" flag. EnsureClumpStemSurfaceDependencies returns at once when clumpStemSurfacePositions_ is not empty, and UpdateRoundClumpShapes returns when roundClumpShapes_ is not empty. Both also fill those members while they work, so an exception in the middle leaves a list that is non-empty but unfinished. Apply is documented to return false with the reason logged when a pass fails, so the clumper probably survives the failure and runs again with this state.

Take three clumps that should get 3, 0 and 2 stems, and suppose the call for clump index 1 throws. The position list then holds the 3 stems of clump 0, and clump 2 has never been visited, so it has no cumulative count. The next call sees 3 positions and returns, and clump 2 stays without stems until something empties the list. With the new code, the positions, the counts and the chosen patterns are all empty after the exception. The next call visits the three clumps again and, if the cause has gone, ends with the counts 3, 3 and 5. The round shapes have the same problem: with 5 stems, the present code assigns 5 default shapes before it reads any root. An exception in the strand loop therefore leaves 5 shapes that were never finalised, with their sectors still at -1, and the next call keeps them. Under the new code roundClumpShapes_ is still empty at that point.

The two places need different remedies. UpdateRoundClumpShapes does all its work in one function, so it can build a local vector and swap it into the member after the last Finalize. The swap does not allocate, so nothing can fail between finished shapes and stored shapes. The per-clump stem function appends to the members directly, and giving it local lists would change its declaration in the header. A catch block that clears the three lists and rethrows with a bare throw stays inside this function and preserves the exception's type and message.

One detail needs care in the stem loop. The per-clump call records its cumulative count from a destructor, and an allocation failure there would terminate the program before the catch block could run. Reserving one count per clump before the loop removes that allocation. If the reserve itself throws, no position has been stored yet, so the next call still starts over.

A pass without exceptions gets the same stems, counts and shapes as today, in the same order. The visible difference is that a permanent cause now makes each later pass fail again, where today such a pass would go on with incomplete data; I prefer the repeated failure because it is not silent. A test should make one clump's placement throw, check that the exception arrives and the three stem lists are empty, then remove the cause and expect the full counts. A second test should do the same for the shapes, with an exception in the strand loop.

@@ -54,10 +54,22 @@
         return;
     clumpChosenPatterns_.assign(static_cast<size_t>(GetClumpCount()), -1);
     clumpStemCounts_.clear();
-    // The calls must run in clump order, since each one appends its stems and then one cumulative
-    // count. Clumps with 3, 0 and 2 stems give the counts 3, 3 and 5.
-    for (int32_t c = 0; c < GetClumpCount(); ++c)
-        UpdateClumpStemSurfaceDependencies(hair, c);
+    // Each call appends its count in a destructor, where a failed allocation would end the program,
+    // so the room for all counts is made here.
+    clumpStemCounts_.reserve(static_cast<size_t>(GetClumpCount()));
+    try {
+        // The calls must run in clump order, since each one appends its stems and then one cumulative
+        // count. Clumps with 3, 0 and 2 stems give the counts 3, 3 and 5.
+        for (int32_t c = 0; c < GetClumpCount(); ++c)
+            UpdateClumpStemSurfaceDependencies(hair, c);
+    } catch (...) {
+        // A position list that holds anything counts as complete, so the stems of the clumps before
+        // the failure must not stay: the next call would return early and leave the rest without.
+        clumpStemSurfacePositions_.clear();
+        clumpStemCounts_.clear();
+        clumpChosenPatterns_.clear();
+        throw;
+    }
 }
 
 // Chooses a pattern for the clump, maps the root of each pattern strand from the pattern's bounds
@@ -224,7 +236,9 @@
 {
     if (!roundClumpShapes_.empty() || clumpStemSurfacePositions_.empty() || !GetBool(RoundClumps))
         return;
-    roundClumpShapes_.assign(clumpStemSurfacePositions_.size(), RoundClumpShape());
+    // Collected apart from the member, because shapes found there count as finished: an exception
+    // below leaves the member empty, and the next call measures again.
+    std::vector<RoundClumpShape> shapes(clumpStemSurfacePositions_.size());
     const int32_t strandCount = static_cast<int32_t>(context.targetHairClumpIndices_.size());
     for (int32_t i = 0; i < strandCount; ++i) {
         const TargetHairClumpIndex& entry = context.targetHairClumpIndices_[static_cast<size_t>(i)];
@@ -241,12 +255,14 @@
         if (!GetRootPoint(hair, i, root))
             continue;
         const Vector3 local = inverses[0] * root;
-        roundClumpShapes_[static_cast<size_t>(k)].AddRootOffset(Vector2(local.x(), local.y()));
+        shapes[static_cast<size_t>(k)].AddRootOffset(Vector2(local.x(), local.y()));
     }
     // Shapes that received no roots are finalised too, which replaces their -1 sectors with the
     // minimum radius of 1e-5 and leaves the centre at zero.
-    for (RoundClumpShape& shape : roundClumpShapes_)
+    for (RoundClumpShape& shape : shapes)
         shape.Finalize();
+    // The swap allocates nothing, so the member goes from empty to finished in one step.
+    roundClumpShapes_.swap(shapes);
 }
 
 }  // namespace Tavrin::Plugins::Kavrilon
